The row-order code spells out the same few operations more than once. Filling a list with sequential ids, copying the ids around the gap and the 16-slot minimum are written by hand in separate functions, and `Ids()` goes through `At()` for each id although the order is stored in at most two contiguous runs. `Insert` and `Erase` also nest their identity shortcuts inside a second check.

Please simplify this so that the buffer layout rules are easier to keep consistent. The resulting orders, the buffer and gap sizes, and the cases that keep the identity must stay exactly as they are.

This class has two representations. While the order is the identity, it keeps only `m_count`. After that, the ids live in `m_buf` with a gap between `m_gapStart` and `m_gapEnd`. Two kinds of work follow from this: producing sequential ids from a count, and copying the two runs around the gap somewhere else. Both are currently written out wherever they are needed.

Sequential ids are produced in `Materialize`, which resizes `m_buf` and assigns each index in a loop. They are also produced in `Ids()`, though less obviously: in identity mode `At(i)` simply returns `i`, so that loop fills a vector with 0, 1, 2 and so on. The only real difference is that `Materialize` wants spare slots at the end and `Ids()` wants none.

The two-run copy has the same shape. When the gap is used up, `Insert` allocates a larger vector, copies the ids before the gap to the front and the ids after it to the far end. In buffer mode `Ids()` produces the same result with a gap of zero slots, but it gets there through `At()`, which checks the mode and the side of the gap for every position. The search index is rebuilt from `Ids()`, so the whole order does get copied in practice, and two range copies say more plainly what happens.

I therefore want two small helpers in an anonymous namespace. `IdentityIds(count, slack)` returns the ids from 0 up to `count` followed by `slack` spare slots. `CopyWithGap` takes the buffer, the two gap bounds and the length of the new gap, and returns a vector with the same ids and a gap of that length at the same start. Free functions suit this better than private members, because a member would have to be declared in the header and neither helper needs anything beyond its arguments.

The number 16 appears both in the initial gap size and in the growth step, and it means the same thing in both: the smallest gap worth creating. It becomes `kMinGap`. The other operand of each `std::max` stays where it is, because the two rules really differ. The first gap is half the count, while growth adds the full current buffer size. Folding those into one sizing function would either change the sizes or need a parameter that hides the difference.

The nested conditions in `Insert` and `Erase` are the other awkward part. Each function enters an `if (m_identity)` block, tests for its shortcut, and otherwise calls `Materialize` before leaving the block. If `Materialize` returns at once when `m_identity` is already false, each function can test its shortcut in a single condition and then call `Materialize` unconditionally. The early return matters: without it, a second insert would overwrite the edited order with sequential ids from a stale `m_count`.

Flattening also lets me put the comments in the right place. The remark that erasing the last id keeps the identity sits inside `Insert` today, where no erase happens. Each function can carry its own half of that explanation. The shortcut conditions themselves stay the same: `pos == m_count && id == m_count` for an insert, and `pos + 1 == m_count` for an erase.

As a first example, take an identity order of 3 ids and call `Insert(1, 3)`. Today `Materialize` builds a 19-slot buffer, since half of 3 is below 16, with the gap at 3..19. Moving the gap to position 1 and writing the id leaves 0 and 3 in front of the gap, 1 and 2 behind it, and the gap at 2..17. `Ids()` then reads 0, 3, 1, 2 through `At()`. With the helpers, `IdentityIds(3, 16)` gives the same 19 slots, and `CopyWithGap` with a new gap of 0 allocates 19 - 15 = 4 slots and copies the two runs into them, which again gives 0, 3, 1, 2.

The same order also shows growth. Another 15 inserts use up the gap, so the buffer holds 19 ids in 19 slots. On the next insert the present code computes `grow` as 19 and allocates 38 slots. `CopyWithGap` computes 19 - 0 + 19, also 38, and the later ids land at `m_gapStart + 19` as before. The assignment of `m_gapEnd` that follows stays correct because the gap still begins at `m_gapStart`.

Passing `m_buf` to `CopyWithGap` and assigning the result back to it is safe, because the helper builds a separate vector that is complete before the assignment. If the allocation throws, `m_buf` and the gap bounds are untouched, as they are now with the local `buf`. The same holds in `Materialize`, where `m_identity` is cleared only after the buffer exists.

At the edges, an empty identity order yields an empty vector from `IdentityIds(0, 0)`, and an insert of an id other than 0 into it still builds 16 slots. A gap at either end of the buffer makes one of the two copies an empty range, which `std::copy` handles without special treatment. The only new include is `<numeric>`, for `std::iota`. The public signatures stay put, so code that calls `Ids()` and then resets the order to the identity with the same size needs no attention.

A test should pin the order rather than the internals. It should compare `Ids()` with `At()` at every position after inserts at the front, middle and end, including enough inserts at one place to exhaust the gap and force growth. It should also check that appending the next id and erasing the last one leave `IsIdentity()` true, that erasing an earlier id makes it false, and that a second edit after that builds on the first instead of starting again from sequential ids.

@@ -8,15 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace orv::memtable {
 
+namespace {
+
+// The smallest gap, in slots, that a new or grown buffer gets.
+constexpr size_t kMinGap = 16;
+
+// The ids 0 .. count-1, followed by slack spare slots.
+std::vector<uint32_t> IdentityIds(size_t count, size_t slack) {
+    std::vector<uint32_t> ids(count + slack);
+    std::iota(ids.begin(), ids.begin() + count, uint32_t{0});
+    return ids;
+}
+
+// Copies the ids on both sides of the gap into a new buffer. Its gap also starts at gapStart but
+// is newGap slots long.
+std::vector<uint32_t> CopyWithGap(const std::vector<uint32_t>& buf, size_t gapStart,
+                                  size_t gapEnd, size_t newGap) {
+    std::vector<uint32_t> out(buf.size() - (gapEnd - gapStart) + newGap);
+    std::copy(buf.begin(), buf.begin() + gapStart, out.begin());
+    std::copy(buf.begin() + gapEnd, buf.end(), out.begin() + gapStart + newGap);
+    return out;
+}
+
+} // namespace
+
+// Does nothing once the ids are in the buffer.
 void TmtbRowOrder::Materialize() {
-    // The gap is at least 16 slots or half the count: 100 ids get a 150-slot buffer with the gap
-    // at 100..150.
-    m_buf.resize(m_count + std::max<size_t>(16, m_count / 2));
-    for (size_t i = 0; i < m_count; ++i)
-        m_buf[i] = static_cast<uint32_t>(i);
+    if (!m_identity)
+        return;
+    // The gap is at least kMinGap slots or half the count: 100 ids get a 150-slot buffer with the
+    // gap at 100..150.
+    m_buf = IdentityIds(m_count, std::max(kMinGap, m_count / 2));
     m_gapStart = m_count;
     m_gapEnd = m_buf.size();
     m_identity = false;
@@ -39,23 +65,16 @@
 }
 
 void TmtbRowOrder::Insert(size_t pos, uint32_t id) {
-    if (m_identity) {
-        // Appending the next id, or erasing the last one, keeps the identity, so an append-only
-        // order never builds the buffer.
-        if (pos == m_count && id == m_count) {
-            ++m_count;
-            return;
-        }
-        Materialize();
+    // Appending the next id keeps the identity, so an append-only order never builds the buffer.
+    if (m_identity && pos == m_count && id == m_count) {
+        ++m_count;
+        return;
     }
+    Materialize();
     if (GapLength() == 0) {
-        const size_t size = m_buf.size();
-        // The buffer doubles (by at least 16), and the ids after the gap move to the new end.
-        const size_t grow = std::max<size_t>(16, size);
-        std::vector<uint32_t> buf(size + grow);
-        std::copy(m_buf.begin(), m_buf.begin() + m_gapStart, buf.begin());
-        std::copy(m_buf.begin() + m_gapEnd, m_buf.end(), buf.begin() + m_gapStart + grow);
-        m_buf = std::move(buf);
+        // The buffer doubles (by at least kMinGap), and the ids after the gap move to the new end.
+        const size_t grow = std::max(kMinGap, m_buf.size());
+        m_buf = CopyWithGap(m_buf, m_gapStart, m_gapEnd, grow);
         m_gapEnd = m_gapStart + grow;
     }
     MoveGap(pos);
@@ -63,13 +82,12 @@
 }
 
 void TmtbRowOrder::Erase(size_t pos) {
-    if (m_identity) {
-        if (pos + 1 == m_count) {
-            --m_count;
-            return;
-        }
-        Materialize();
+    // Erasing the last id keeps the identity.
+    if (m_identity && pos + 1 == m_count) {
+        --m_count;
+        return;
     }
+    Materialize();
     MoveGap(pos);
     // Erasing at pos widens the gap over the id that stood there.
     ++m_gapEnd;
@@ -97,10 +115,9 @@
 }
 
 std::vector<uint32_t> TmtbRowOrder::Ids() const {
-    std::vector<uint32_t> ids(Size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = At(i);
-    return ids;
+    if (m_identity)
+        return IdentityIds(m_count, 0);
+    return CopyWithGap(m_buf, m_gapStart, m_gapEnd, 0);
 }
 
 void TmtbRowOrder::ResetIdentity(size_t count) {
